The animator tests cover parameter values and the journal of changes, but they run no frames and give the animator no clips. As a result, the clip player can break without a test failing. Add headless coverage for which clip starts when several triggers are set, which triggers that consumes, and when the blend value is read. Also cover how a one-shot clip ends, how a looping clip plays on until another starts, and that clips leave the object's position alone. Check too which object the clips move, including on an instantiated copy.

The opening comment of these tests describes the headless animator as something that keeps parameter values and a journal of changes. The class does more than that: `Animator` also has `clips`, a `model` reference, and an `OnUpdate` that plays clips in game time. The check on an instantiated copy only asks whether the bool `Run` survived. A copy whose clips moved the source's model would still pass it, and so would an animator that picked the wrong clip.

The behaviour to pin is documented in the `Animator` header. Each update starts the first clip whose trigger is set, consumes the triggers of all clips, and reads the blend parameter at that moment. A clip that does not loop returns to the idle sway. I take my expectations from that contract, not from the body of `OnUpdate`, so its exact ordering inside a frame still has to be checked. For that reason I avoid asserting an exact `ClipTime()`: the first frame may or may not already advance the clip it starts.

I want the tests to go through `Engine::Application` instead of calling `OnUpdate` directly. The default application runs a headless platform at 60 fps, so `RunFrames` and `RunSeconds` give deterministic game time and also exercise the animator's place in the update pass. Calling the hook by hand would skip that registration and leave the time delta unclear. Comparing `Pose()` with `EvaluateClip` is another option, but it needs the sway's phase, which the animator does not expose. `CurrentMotion()` and `ClipBlend()` say enough about the player's state.

Two tests need the same pair of clips, so a small helper, `CreateWithClips`, builds them: an attack of 0.5 seconds that ends by itself, and a win of 0.5 seconds that loops. The equal durations are deliberate, because only the `loop` flag then explains why one clip ends and the other does not. The attack comes first in the list, which matters for the selection case.

For selection, I set `Win` before `Atk`, with `Blend` at 1.0. After one frame the motion should be `ClipMotion::Attack`, because the order of the clips decides and not the order of the calls. Both triggers should then be clear, so the win does not start later from a stale trigger. I also set `Laugh`, which belongs to neither clip, and expect it to stay set. This separates consuming the clips' triggers from wiping every trigger. Setting `Blend` to 0.0 and running another frame must leave `ClipBlend()` at 1.0, since only about a thirtieth of a second of the attack has passed and no new clip has begun.

For endings, one frame after `Atk` the motion is `Attack`, and a further 1.0 second takes it well past its 0.5 seconds, so it should be `Idle`. Triggering `Win` and running 2.0 seconds covers several of its durations, yet the motion should still be `Win`. Setting `Atk` again should interrupt the loop on the next frame. These margins are wide on purpose, so frame rounding cannot decide the result. At the end the object's position must still be zero, because the motion belongs to the renderer and never moves a transform.

The model reference fits beside the existing copy check. With `model` empty, `ModelObject()` should be the animator's own object. I then point it at a child and instantiate the tree. `Instantiate` remaps references inside the copied tree, so the parent of the copy's model object should be `copy`; without remapping, that parent would be the source object. Comparing the parent avoids any assumption about how copies are named.

The `Run` check stays as it is, and the child is created only after the journal checks, so it cannot affect them. The opening comment needs to mention clips, because its present wording would understate what the tests cover. `ClipMotion` already arrives through the animator's header, so a using declaration is enough and no include is needed.

@@ -1,5 +1,5 @@
-// The headless animator keeps parameter values and a journal of changes; renderers and text
-// labels only describe what the window draws.
+// The headless animator keeps parameter values and a journal of changes, and plays its clips in
+// game time; renderers and text labels only describe what the window draws.
 
 #include "engine/anim/animator.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 using Engine::Animator;
+using Engine::ClipMotion;
+
+// An animator with an attack that ends by itself and a win that plays on.
+Animator& CreateWithClips() {
+    Animator& a = Engine::SceneObject::Create("model").AddComponent<Animator>();
+    a.clips = {{ClipMotion::Attack, Animator::ParameterId("Atk"), 0.5f, false},
+               {ClipMotion::Win, Animator::ParameterId("Win"), 0.5f, true}};
+    return a;
+}
 
 TEST(Animator, IdsAreStableAndNamesAndIdsReachTheSameParameter) {
     static_assert(Animator::ParameterId("Atk") == Animator::ParameterId("Atk"));
@@ -40,9 +49,52 @@
     for (std::size_t i = 0; i < Animator::kJournalSize + 10; ++i) a.SetFloat("Blend", 1.0f);
     EXPECT_EQ(a.Journal().size(), Animator::kJournalSize);
 
-    // A copy starts with the same values (as a template's copy would).
+    // The clips move the animator's own object until a model is given.
+    EXPECT_EQ(&a.ModelObject(), &a.GetSceneObject());
+    a.model = a.GetSceneObject().CreateChild("Body");
+
+    // A copy starts with the same values (as a template's copy would) and moves its own model.
     Engine::SceneObject& copy = Engine::Instantiate(a.GetSceneObject());
     EXPECT_TRUE(copy.GetComponent<Animator>()->GetBool(Animator::ParameterId("Run")));
+    EXPECT_EQ(copy.GetComponent<Animator>()->ModelObject().Parent(), &copy);
+}
+
+TEST(Animator, TheFirstTriggeredClipStartsAndTheTriggersOfAllClipsAreConsumed) {
+    Engine::Application app;
+    Animator& a = CreateWithClips();
+    a.SetFloat("Blend", 1.0f);
+    a.SetTrigger("Win");
+    a.SetTrigger("Atk");
+    a.SetTrigger("Laugh");  // no clip's trigger
+    app.RunFrames(1);
+    EXPECT_EQ(a.CurrentMotion(), ClipMotion::Attack);
+    EXPECT_FALSE(a.IsTriggerSet(Animator::ParameterId("Atk")));
+    EXPECT_FALSE(a.IsTriggerSet(Animator::ParameterId("Win")));
+    EXPECT_TRUE(a.IsTriggerSet(Animator::ParameterId("Laugh")));
+
+    // The blend is read when the clip starts, not while it plays.
+    a.SetFloat("Blend", 0.0f);
+    app.RunFrames(1);
+    EXPECT_FLOAT_EQ(a.ClipBlend(), 1.0f);
+}
+
+TEST(Animator, AClipReturnsToTheIdleSwayUnlessItLoops) {
+    Engine::Application app;
+    Animator& a = CreateWithClips();
+    a.SetTrigger("Atk");
+    app.RunFrames(1);
+    EXPECT_EQ(a.CurrentMotion(), ClipMotion::Attack);
+    app.RunSeconds(1.0);
+    EXPECT_EQ(a.CurrentMotion(), ClipMotion::Idle);
+
+    // A looping clip outlasts its duration, until another clip starts.
+    a.SetTrigger("Win");
+    app.RunSeconds(2.0);
+    EXPECT_EQ(a.CurrentMotion(), ClipMotion::Win);
+    a.SetTrigger("Atk");
+    app.RunFrames(1);
+    EXPECT_EQ(a.CurrentMotion(), ClipMotion::Attack);
+    EXPECT_TRUE(a.GetTransform().Position() == glm::vec3(0.0f));  // clips move no transform
 }
 
 TEST(Renderer, PrimitivesAndLabelsArePlacedFromTheirObject) {
